The cover image tests say little about the size of the picture itself. Fitting a cover into its node is tried with one square image and checked along x only. The size limit is tried with a small square and one that is too big on both sides, so neither the limit itself, a single long side nor too large a file is covered. A drawn cover only has to exist. Make these tests pin the fit on both axes for differently shaped images, what is accepted and refused around the limits, and the dimensions of the drawn file, so that a swapped or ignored side is noticed.

The cover tests touch the size of an image in three situations: when a cover is shown inside a node, when an incoming picture is accepted or refused, and when a node is drawn into a file. In each of them the present checks are satisfied by a fairly wide range of wrong behaviour. I want to tighten all three together, because they describe one property, namely that a cover keeps the right dimensions.

I start with the fit. The loop over the two waiting nodes uses a 10 by 10 image in a 40 by 20 node, where the factors are 4 and 2 and the smaller wins. It checks scale and position on the x axis only. An implementation that always used the height factor would also give 2 here, and a sprite placed at the wrong height would pass, because y is never read.

An 80 by 10 image separates those cases. Its factors for a 40 by 20 node are 0.5 and 2, so the right scale is 0.5, while a height-only rule would give 2 and leave the picture 160 wide. A 10 by 40 image is the mirror case, with factors 4 and 0.5, and catches a width-only rule. Both also show that a picture larger than its node shrinks, which the square image never needs.

I add a 10 by 5 image as the neutral case, where both factors are 4 and the sprite fills the node exactly. All three go into one table, with scale and position checked on both axes; the centre is always at 20 and 10. The existing loop gets the two missing y checks as well, because it already has the sprite at hand and the values follow from the same arithmetic.

Next come the limits for incoming images. The present table has a single `side`, so every picture is square: 16 is shown, 1025 is refused, and a damaged 16 is refused. A comparison that refuses exactly 1024 would pass, and so would one that looks at the width alone, since the 1025 square breaks the limit on both sides at once.

The manager declares the rule as up to 1024 on a side and below `1u << 20` bytes. I therefore replace `side` by `width` and `height`, and add a 1024 square that must be shown, as well as 1025 by 16 and 16 by 1025, which must both be refused. The 1025 square and the damaged image remain, so none of the present cases is lost.

The byte limit needs a picture whose sides are allowed but whose file is too large. Plain grey will not do, because PNG compresses a uniform image to very little. Random bytes hardly compress at all: 1000 by 1000 pixels at four bytes each are 4,000,000 bytes of noise, far above the 1,048,576 allowed, while both sides stay under 1024. A fixed seed keeps the picture the same on each run.

This case is only worth something if the file really is too large, and the 1024 square only if its file is small enough. So I assert, right after encoding, that the size reaches `kMaxCoverImageBytes` exactly for the noise case and for no other. If the encoder ever behaves differently, the test then stops at that precondition instead of blaming the decoder. Using the manager's own constant there keeps the precondition in step with the rule it serves.

The third situation is drawing. The test passes -1 and 4 for an 8 by 8 node, and its comment says that the width comes from the node and is 8. The only check on the result is that the file exists. A version that swapped the two arguments would write a 4 by 8 picture, and one that ignored the 4 would write 8 by 8; both leave a file behind and pass.

To measure the file I considered reading the width and height straight from the PNG header. That puts byte offsets and byte order into a test about cloud covers. The fixture already has a route that decodes a picture, which is answer 16 from the backend. So I read the file's bytes, send them to a snapshot as a backend would, and take the content size of the sprite that its node shows. It also confirms that a drawn cover is one the service itself accepts.

With that in place the drawing cases become a small table: -1 and 4 must give 8 by 4, 6 and -1 must give 6 by 8, and -1 twice must give 8 by 8. The file is removed before each drawing, so that a leftover from the previous case cannot stand in for a missing one. Each case uses a fresh node and still checks that `isIgnoreAnchorPointForPosition` is false afterwards.

Every received picture needs a snapshot record under its own name. A record that already has a cover would show the old one at once, and the measurement would then be of the previous case. Naming the record after the case avoids this. The records have to be known to the manager, since answer 16 finds them by name; a snapshot made directly with `create` is probably not registered there.

Two steps now recur, so I put them into the fixture. `described` sends answer 15 for a name and returns the record, which the decoding loop presently does inline. `coverSprite` returns the sprite when it is the node's single child and null otherwise, which replaces the inline `dynamic_cast`. In the existing loop I keep the separate assertion on the child count, because it gives a clearer failure than a null sprite.

All the expected values follow from the documented behaviour: fit and centre, the two limits, and -1 for the node's own side. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. The cost is somewhat more work per run, mainly for encoding the 1000 by 1000 noise and for decoding and uploading the 1024 square. That seems acceptable for checks that pin both sides of each limit.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,6 +180,19 @@
         texture->autorelease();
         return texture;
     }
+    // The sprite of the cover when it is the node's only child, else null.
+    static gannet::GNSprite* coverSprite(gannet::GNNode* node) {
+        if (node->getChildrenCount() != 1) {
+            return nullptr;
+        }
+        return dynamic_cast<gannet::GNSprite*>(node->getChildren()->objectAtIndex(0));
+    }
+    // Has the backend describe a snapshot, so that an image sent under its name finds the record.
+    static CloudStorageSnapshot* described(const std::string& name) {
+        mvutil::CloudStorageManager* manager = mvutil::CloudStorageManager::sharedInstance();
+        manager->onNativeMessage(15, "Cloud", {name, "", "0", "0"}, 0, nullptr);
+        return manager->findSnapshot(name, "Cloud");
+    }
 };
 
 TEST_F(CloudStorageCoverTest, NodesMadeBeforeTheImageAskOnceAndShowItScaledWhenItArrives) {
@@ -195,12 +210,14 @@
     snapshot->setCoverImage(texture(10, 10));
     for (gannet::GNNode* node : {first, second}) {
         ASSERT_EQ(node->getChildrenCount(), 1u);
-        auto* sprite = dynamic_cast<gannet::GNSprite*>(node->getChildren()->objectAtIndex(0));
+        gannet::GNSprite* sprite = coverSprite(node);
         ASSERT_NE(sprite, nullptr);
         // The 10 by 10 image has to fit into 40 by 20: the factors are 4 and 2, and the smaller
-        // wins. The sprite sits in the middle, at x = 20.
+        // wins. The sprite sits in the middle, at x = 20 and y = 10.
         EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), 2.0f);
         EXPECT_FLOAT_EQ(sprite->getPositionX(), 20.0f);
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), 10.0f);
     }
     // The image is already there, so this node shows it at once, without an indicator and without
     // another request.
@@ -208,6 +225,33 @@
     EXPECT_EQ(third->getChildrenCount(), 1u);
     EXPECT_EQ(third->getChildByTag(CloudStorageSnapshot::kIndicatorTag), nullptr);
     EXPECT_EQ(kmtest::ScriptedCloudStorage::last()->requests.size(), 1u);
+}
+
+TEST_F(CloudStorageCoverTest, ACoverOfAnyShapeFitsIntoItsNodeAndSitsInTheMiddle) {
+    // Each node is 40 by 20. The remarks give the factors of width and height; the smaller one
+    // counts for both, so the picture keeps its shape and shrinks when it is too large.
+    struct Case {
+        const char* name;
+        unsigned int width;
+        unsigned int height;
+        float scale;
+    } const cases[] = {
+        {"the node's shape", 10, 5, 4.0f}, // 4 and 4
+        {"wide", 80, 10, 0.5f},            // 0.5 and 2
+        {"tall", 10, 40, 0.5f},            // 4 and 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* snapshot = CloudStorageSnapshot::create("Cloud", c.name, "", 0, 0);
+        gannet::GNNode* node = snapshot->createCoverImageNode(sized(40, 20), nullptr);
+        snapshot->setCoverImage(texture(c.width, c.height));
+        gannet::GNSprite* sprite = coverSprite(node);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), c.scale);
+        EXPECT_FLOAT_EQ(sprite->getPositionX(), 20.0f);
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), 10.0f);
+    }
 }
 
 TEST_F(CloudStorageCoverTest, NoImageDropsTheIndicatorsAndKeepsThePlaceholders) {
@@ -227,29 +271,43 @@
 }
 
 TEST_F(CloudStorageCoverTest, ACoverImageIsDecodedOnlyWhenSmallEnough) {
-    // The second image is a valid PNG one pixel over the limit of 1024, so it fails on size alone.
-    // The third keeps its length but has all its bytes overwritten.
+    // The images over 1024 are valid PNGs one pixel too long, so they fail on size alone. The noise
+    // has allowed sides but hardly compresses, so it fails on its bytes. The last image keeps its
+    // length but has all its bytes overwritten.
     struct Case {
         const char* name;
-        uint32_t side;
+        uint32_t width;
+        uint32_t height;
+        bool noise;
         bool damaged;
         bool shown;
     } const cases[] = {
-        {"small", 16, false, true},
-        {"a side over 1024", 1025, false, false},
-        {"not an image", 16, true, false},
+        {"small", 16, 16, false, false, true},
+        {"both sides at 1024", 1024, 1024, false, false, true},
+        {"both sides over 1024", 1025, 1025, false, false, false},
+        {"only the width over 1024", 1025, 16, false, false, false},
+        {"only the height over 1024", 16, 1025, false, false, false},
+        {"too many bytes", 1000, 1000, true, false, false},
+        {"not an image", 16, 16, false, true, false},
     };
+    std::mt19937 random(7);
     mvutil::CloudStorageManager* manager = mvutil::CloudStorageManager::sharedInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> pixels(static_cast<size_t>(c.side) * c.side * 4, 0x80);
+        std::vector<unsigned char> pixels(static_cast<size_t>(c.width) * c.height * 4, 0x80);
+        if (c.noise) {
+            for (unsigned char& byte : pixels) {
+                byte = static_cast<unsigned char>(random() % 256);
+            }
+        }
         std::vector<unsigned char> png;
-        ASSERT_TRUE(gannet::gnEncodePng(pixels.data(), c.side, c.side, true, png));
+        ASSERT_TRUE(gannet::gnEncodePng(pixels.data(), c.width, c.height, true, png));
+        // Only the noise may reach the limit in bytes; the other cases are about something else.
+        ASSERT_EQ(png.size() >= mvutil::CloudStorageManager::kMaxCoverImageBytes, c.noise);
         if (c.damaged) {
             png.assign(png.size(), 'x');
         }
-        manager->onNativeMessage(15, "Cloud", {c.name, "", "0", "0"}, 0, nullptr);
-        CloudStorageSnapshot* snapshot = manager->findSnapshot(c.name, "Cloud");
+        CloudStorageSnapshot* snapshot = described(c.name);
         // The node is made before the image arrives, so there is an indicator to remove.
         gannet::GNNode* node = snapshot->createCoverImageNode(sized(40, 40), sized(4, 4));
         // The bytes still belong to the vector, which frees them itself; this relies on answer 16
@@ -276,13 +334,37 @@
         EXPECT_THAT(capture.take(), HasSubstr("cannot be drawn"));
         EXPECT_FALSE(std::filesystem::exists(cover));
     }
-    gannet::GNNode* node = sized(8, 8);
-    node->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-    // The width is left to the node, which gives 8, and the height is set to 4.
-    snapshot->saveCoverImage(node, -1, 4);
-    EXPECT_TRUE(std::filesystem::exists(cover));
-    // Drawing must hand the node back with this flag unset, since the caller goes on using it.
-    EXPECT_FALSE(node->isIgnoreAnchorPointForPosition());
+    // The node is 8 by 8: a side of -1 is left to it, any other is taken as given.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        gannet::GNSize drawn;
+    } const cases[] = {
+        {"own width", -1, 4, gannet::GNSize(8, 4)},
+        {"own height", 6, -1, gannet::GNSize(6, 8)},
+        {"own size", -1, -1, gannet::GNSize(8, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(cover);
+        gannet::GNNode* node = sized(8, 8);
+        node->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
+        snapshot->saveCoverImage(node, c.width, c.height);
+        // Drawing must hand the node back with this flag unset, since the caller goes on using it.
+        EXPECT_FALSE(node->isIgnoreAnchorPointForPosition());
+        ASSERT_TRUE(std::filesystem::exists(cover));
+        // The file comes back as a backend would send it, and the sprite shown tells its size. The
+        // record is a new one for each case, so no earlier cover is measured.
+        std::ifstream file(cover, std::ios::binary);
+        std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        gannet::GNNode* shown = described(c.name)->createCoverImageNode(sized(8, 8), nullptr);
+        mvutil::CloudStorageManager::sharedInstance()->onNativeMessage(16, "Cloud", {c.name}, png.size(), png.data());
+        gannet::GNSprite* sprite = coverSprite(shown);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().width, c.drawn.width);
+        EXPECT_FLOAT_EQ(sprite->getContentSize().height, c.drawn.height);
+    }
 }
 
 } // namespace
